The report tests pin the Berlin day on which the clocks go back, with its repeated 02 hour, but nothing covers the day they go forward. A report that drew a 24th hour there, labelled the skipped 02, or counted an alarm from just after midnight of the next day would pass unnoticed. We want that 23-hour day covered, both in the chart and timeline functions and in the page the tool writes. The page test of the long day should also check that each chart's line breaks where samples are missing.

The header comment states the present scope: the parts of the page from their pure functions, then the tool's page of the day the clocks go back in Berlin, which has 25 local hours. The constant `kDayStart` is midnight of that day, and the label check expects 02 twice. The opposite day, with 23 hours, has no test. `LocalHours` is documented to return 23 slots for it, so the behaviour is promised, but no check holds the report to it.

The two days fail in different ways, so one does not stand in for the other. Code that assumes 24 hours loses the last hour of the long day, but on the short day it takes in an hour of the next day. A chart that labels hours by counting from zero goes wrong on both days, yet only the short day shows whether 02 is left out. And a chart that treats the skipped hour as an hour without samples would break its line there, which the long day cannot reveal.

I take 2024-03-31 as the short day. Its midnight is still CET, which is 23:00 UTC on 30 March, or 1711839600 seconds since 1970. It gets its own constant beside `kDayStart`, because the slot bounds, the samples and the alarm times all derive from it. Writing the number out keeps the expectation independent of the local time functions that the test exercises.

The label check now collects its string in a loop inside the test: it finds every `class="hour"`, takes the two characters after the next `>` and appends a space. The new test needs the same string, so I move the loop into a helper, `HourLabels`, placed before the `ReportHtml` fixture. The expectation for the long day keeps its exact text, "00 01 02 02 03" and so on to 23, so that check loses nothing.

For the pure functions I first check the slots themselves: 23 of them, the first starting at the constant and the last ending 23 * 3600 seconds later. The count is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined. Then every hour gets the same figures, 19, 21 and 20, so nothing in the data is a reason for a break. The chart must have one average line with 23 points and a band with 46, since the band has a point for the minimum and one for the maximum of each hour.

The label string is the sharpest check. For this day it has to be "00 01 03 04" and on to 23. If a chart numbered the slots instead of asking for their local hour, the same 23 slots would give "00 01 02 03" and end at 22. Both strings have 23 labels, so comparing counts alone would not tell them apart, and that is why I compare the whole text.

The alarm timeline deserves one case on this day too. An alarm raised 5400 seconds after midnight is raised at 01:30 CET, and recovery at 9000 seconds falls at 03:30 CEST: one real hour that looks like two on the clock. I expect one alarm bar and no `level2 open`, because the alarm has recovered. I do not check the position or width of the bar, since that would tie the test to a layout that the header does not promise.

The pure functions receive their hours ready-made, so they cannot show whether the tool chooses the right period for `--day`. That needs a run of the tool. I import samples every 20 minutes from one hour before the day until 24 hours after its start, which is one hour past its end. With a correct period each chart has 23 points, so the two charts have 46 together. If the period ran 24 hours, the extra hour has samples and the total would be 48. Without samples outside the day, a wrong period could end in an empty hour and still give 46.

The alarms follow the same idea. One is raised at 23:00 the day before and recovered at 03:30 on the day, one is raised at 23:30 on the day, and one at 00:30 on 1 April. The last is 23.5 hours after the start, so it is outside the true day but inside a 24-hour one. The page therefore has 2 alarms and its `(all)` figure is 1, while a 24-hour period would give 3 and 2. All the local times I pass avoid 02:00 to 02:59, because `ParseTime` rejects a time that the clocks skip.

I could instead turn the existing page test into one parameterised over both days. It also starts Chromium and checks escaping, though, and running those twice would cost time without testing the short day any better. The setup is short enough to stand on its own, and a failure then names the day that broke. I keep the same report options and again add two log entries, so the line the tool prints has the familiar form with 2 charts, 2 alarms and 2 log entries.

While both days are in view, the page of the long day has a small gap of its own. It checks 2 * 23 points in the average lines, but a chart that joined the points across the two empty hours would have the same total. Counting the lines settles it: two charts, each broken once, make 4 lines. On the short day the same count must be 2, one unbroken line per chart. I match `class="average" points="` rather than the class alone, so that any other use of the class name in the page does not count.

The report itself needs no change for this, as every expectation follows from the documented behaviour of `LocalHours` and `TrendChart` or from checks already made on the long day. The header comment has to name both days, and should say that only the page of the long day goes through Chromium. The new page test needs no browser, so it also runs where Chromium is not installed.

@@ -1,5 +1,6 @@
-// report: the page's parts from their pure functions, then the tool's page of
-// the day the clocks go back in Berlin (25 local hours), shown by Chromium.
+// report: the page's parts from their pure functions, then the tool's pages of
+// the days the clocks in Berlin go forward (23 local hours) and back (25), the
+// latter shown by Chromium.
 #include <cmath>
 #include <filesystem>
 
@@ -12,6 +13,7 @@
 using namespace scadastore::cli;
 
 constexpr uint32_t kDayStart = 1729980000;  // 2024-10-27 00:00 CEST
+constexpr uint32_t kSpringStart = 1711839600;  // 2024-03-31 00:00 CET
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -28,6 +30,15 @@
     points += Occurrences(html.substr(start, html.find('"', start) - start), ",");
   }
   return points;
+}
+
+// The hour labels of a chart in their order, each followed by a space.
+std::string HourLabels(const std::string& chart) {
+  const std::string head = "class=\"hour\"";
+  std::string labels;
+  for (size_t at = chart.find(head); at != std::string::npos; at = chart.find(head, at + 1))
+    labels += chart.substr(chart.find('>', at) + 1, 2) + " ";
+  return labels;
 }
 
 class ReportHtml : public ::testing::Test {
@@ -49,11 +60,8 @@
   EXPECT_EQ(Occurrences(chart, "class=\"average\""), 2u);
   EXPECT_EQ(Points(chart, "average"), 23u);
   EXPECT_EQ(Points(chart, "band"), 46u);
-  std::string labels;
-  for (size_t at = chart.find("class=\"hour\""); at != std::string::npos;
-       at = chart.find("class=\"hour\"", at + 1))
-    labels += chart.substr(chart.find('>', at) + 1, 2) + " ";
-  EXPECT_EQ(labels, "00 01 02 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 ");
+  EXPECT_EQ(HourLabels(chart),
+            "00 01 02 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 ");
 
   // Every text escaped; an open alarm outlined; rows beyond the limit noted.
   const std::string timeline = AlarmTimeline(
@@ -72,7 +80,57 @@
   EXPECT_EQ(HtmlPage("a<b", "").find("a<b"), std::string::npos);
 }
 
+// The hour that the clocks skip is neither labelled nor a break: 03 follows
+// 01 on one unbroken line.
+TEST_F(ReportHtml, SkippedHourIsNeitherLabelledNorABreak) {
+  const std::vector<Slot> hours = LocalHours(ParseDate("2024-03-31", "day"));
+  ASSERT_EQ(hours.size(), 23u);
+  EXPECT_EQ(hours.front().start, kSpringStart);
+  EXPECT_EQ(hours.back().end, kSpringStart + 23 * 3600);
+  Trend trend{"temp", "C", {}};
+  for (const Slot& hour : hours) trend.hours.push_back({hour, 19, 21, 20});
+  const std::string chart = TrendChart(trend);
+  EXPECT_EQ(Occurrences(chart, "class=\"average\""), 1u);
+  EXPECT_EQ(Points(chart, "average"), 23u);
+  EXPECT_EQ(Points(chart, "band"), 46u);
+  EXPECT_EQ(HourLabels(chart),
+            "00 01 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 ");
+
+  // Raised at 01:30 and recovered at 03:30, one hour later: one closed bar.
+  const std::string timeline = AlarmTimeline(
+      {{"north", "pump", "", 2, kSpringStart + 5400, kSpringStart + 9000}}, hours, 1);
+  EXPECT_EQ(Occurrences(timeline, "<rect class=\"alarm "), 1u);
+  EXPECT_EQ(timeline.find("level2 open"), std::string::npos);
+}
+
 class Report : public ToolTest {};
+
+TEST_F(Report, PageOfTheDayTheClocksGoForward) {
+  setenv("TZ", "Europe/Berlin", 1);
+  // Samples every 20 minutes, also in the hour before the day and the one after it.
+  std::string csv = "time,temp,flow\n";
+  for (uint32_t time = kSpringStart - 3600; time < kSpringStart + 24 * 3600; time += 1200)
+    csv += std::to_string(time) + ",20,100\n";
+  WriteFile("samples.csv", csv);
+  Ok({"ensure", "data", "samples", "--columns", "temp,flow"});
+  Ok({"records", "import", "samples", Path("samples.csv")});
+  // The last one is raised after the day, but within 24 hours of its start.
+  Ok({"ensure", "alarm", "events"});
+  for (const char* time : {"2024-03-30 23:00", "2024-03-31 23:30", "2024-04-01 00:30"})
+    Ok({"alarms", "add", "events", "--station", "s", "--tag", "pump", "--time", time});
+  Ok({"alarms", "recover", "events", "1", "--time", "2024-03-31 03:30"});
+  Ok({"ensure", "log", "journal"});
+  for (const char* time : {"2024-03-31 01:30", "2024-03-31 03:00"})
+    Ok({"log", "journal", "--type", "1", "--source", "s", "--info", "note", "--time", time});
+
+  EXPECT_EQ(Ok({"report", "--day", "2024-03-31", "--unit", "temp=C", "--log-rows", "1", "-o",
+                Path("spring.html")}),
+            "report: " + Path("spring.html") + " (2 charts, 2 alarms, 2 log entries)\n");
+  const std::string page = ReadFile(Path("spring.html"));
+  EXPECT_EQ(Occurrences(page, "class=\"average\" points=\""), 2u);
+  EXPECT_EQ(Points(page, "average"), 2 * 23u);
+  EXPECT_TRUE(Contains(page, "<tr><td>(all)</td><td class=\"num\">1</td>"));
+}
 
 TEST_F(Report, PageOfTheDayInChromium) {
   setenv("TZ", "Europe/Berlin", 1);
@@ -97,6 +155,8 @@
                 Path("report.html")}),
             "report: " + Path("report.html") + " (2 charts, 2 alarms, 2 log entries)\n");
   const std::string page = ReadFile(Path("report.html"));
+  // Each chart's line breaks once, at the two hours without samples.
+  EXPECT_EQ(Occurrences(page, "class=\"average\" points=\""), 4u);
   EXPECT_EQ(Points(page, "average"), 2 * 23u);
   EXPECT_TRUE(Contains(page, "temp [C]</h3>"));
   EXPECT_TRUE(Contains(page, "s/&lt;pump&gt;</text>"));
